A file browse (mode 6) reads just the first path of its request and silently ignores the rest, yet still reports success. A caller asking for the files of several VMs cannot tell that some are missing. List the files for every path named, in request order. If any of them cannot be listed, the browse should fail and return no entries. Requests with one path or none should behave as today.

In kModeFiles, Browse builds one path string from element 0 of databrowse::BrowseRequest::kPaths, or an empty string when the list is empty, and hands it to ListFiles. Nothing looks at element 1 or beyond. Because ok comes from that single ListFiles call, a request with three paths gets error code 0 as soon as the first path can be listed. The field is a list, so a caller may reasonably fill it, and the answer gives no hint that the other paths were dropped.

Suppose the request names "\a" and "\b", where VM a has two disks and VM b has one. ListFiles probably adds one entry per disk plus a config entry, so today the response holds three entries for "\a", none for "\b", and error code 0. With the loop it holds those three followed by two for "\b", still with error code 0. Now suppose the second path is "\gone", which no replica knows. Today that also answers 0 with the three entries of "\a". Afterwards the answer is error code 1 with an empty entries list.

I put the loop in a separate helper, ListFilesOfPaths, and leave ListFiles handling one path. Looping inside Browse would also work, but then the cleanup after a failure would sit among the mode checks. The helper takes the request, so Browse no longer needs the path variable, which the kModeVMs branch does not use anyway. Skipping a path that fails and answering the others would repeat the present problem in another form: a success that hides a gap. DRAppManagerBrowse.cpp checks whether Browse returns non-zero, so failing the whole browse is a signal that callers already handle.

When a later path fails, the entries of the earlier paths are already in result. I therefore call ListClear on kEntries, which empties the list but keeps the field present, just as the TouchField call in Browse intends. For a request without paths I still call ListFiles once with an empty string, so that case takes the same route as now instead of getting a rule of its own. A path named twice is listed twice, because each path is answered on its own. The one compatibility point to check is whether any caller already sends extra paths in mode 6 and relies on their being ignored. That is unlikely, but such a caller would now see more entries or a failure. The comment at the top of the file speaks of the first path and one VM, so it has to change too.

A test should browse two VMs in one request and check that the entries come in request order. It should then replace the second path with an unknown GUID and expect a non-zero return, error code 1 and zero entries. Requests with a single path and with no path are worth pinning down as well, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Answers browse requests for a subclient's backups by reading the hypervisor lab's store.
  * Initialize checks the request and keeps it. Browse then reads the mode, the to-time and the
- * first path. It either lists VMs through the subclient's replications or lists one VM's disk and
- * config files through its replicas. Two stored knobs plant faults: a countdown of failing full
+ * paths. It lists VMs through the subclient's replications, or the disk and config files of each
+ * path's VM through its replicas. Two stored knobs plant faults: a countdown of failing full
  * browses, and one source GUID whose networks metadata is cut short. Every client adjusts one
  * shared atomic count as it is built and destroyed.
  */
@@ -142,6 +142,24 @@
   return false;
 }
 
+// Lists the files of the VM at each path of the request, in the request's order.
+bool ListFilesOfPaths(const databrowse::BrowseRequest& request, CNMessageBase& result) {
+  const size_t count = request.ListSize(databrowse::BrowseRequest::kPaths);
+  // A request without paths is looked up as one empty path.
+  if (count == 0) return ListFiles(std::string(), result);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path =
+        request.GetListMsg(databrowse::BrowseRequest::kPaths, i).GetString(databrowse::BrowsePath::kPath);
+    if (!ListFiles(path, result)) {
+      // One path that cannot be listed fails the browse. The entries of the paths before it go, so a
+      // failed answer is never taken for a complete one; the emptied list stays present.
+      result.ListClear(databrowse::BrowseResultFields::kEntries);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shared by all clients and atomic, because clients live on different threads.
@@ -180,10 +198,6 @@
       m_request.GetMsg(databrowse::BrowseRequest::kEntity).GetInt32(ZnEntities::GenericEntity::kSubclientId);
   const long long toTime =
       m_request.GetMsg(databrowse::BrowseRequest::kTimeRange).GetInt32(databrowse::BrowseTimeRangeFields::kToTime);
-  const std::string path = m_request.ListSize(databrowse::BrowseRequest::kPaths) > 0
-                               ? m_request.GetListMsg(databrowse::BrowseRequest::kPaths, 0)
-                                     .GetString(databrowse::BrowsePath::kPath)
-                               : std::string();
   CNMessageBase& answer = response.AddMsg(databrowse::BrowseResponseList::kResponses);
   CNMessageBase& result = answer.MutableMsg(databrowse::BrowseResponse::kResult);
   // Touched so the entries list is present even when nothing is listed.
@@ -194,7 +208,7 @@
     // whatever the listing would have done.
     ok = !TakeFullBrowseFailure() && ListVMs(subclient, toTime, result);
   } else if (mode == kModeFiles) {
-    ok = ListFiles(path, result);
+    ok = ListFilesOfPaths(m_request, result);
   }
   // A mode other than 4 or 6 leaves ok false, so the answer carries error code 1 and no entries.
   answer.SetInt32(databrowse::BrowseResponse::kErrorCode, ok ? 0 : 1);
